The scene report lists a user data array only by owner, name, type and element count, so you can see that a geometry has three integers called "surface" but not what they are. These arrays hold surface codes and object names, and checking them currently takes another tool. Please have the report also show the contents of integer, float and string arrays, on a separate line after the existing one, whose text stays as it is. The first 16 elements of an array are enough. Each array's contents must stay on one line, whatever characters its strings contain.

UserData walks the arrays on an object and writes one line for each, with the owner, the name, the type and numElements. It never touches the elements themselves. For a geometry with an integer array named "surface" holding 4, 4 and 9, the report says "userdata owner=geometry name=surface type=int count=3" and nothing more. A second file with the codes 1, 2 and 3 gives exactly the same line, so comparing two reports does not show that the surface codes differ.

That matters because the content is the reason these arrays exist. The town takes its surface codes and object names from them, so someone inspecting a scene file usually wants the values, and the count only says how many to expect. The walk already has the UserDataArray in hand at that point, and the engine offers typed reads for integers, floats and strings, so nothing new has to be read from the file.

I put the values on a line of their own, directly after the userdata line, rather than appending them to it. The existing line ends with the count, and a script that matches it as a complete line keeps working if the line itself does not change. The new line starts with "uservalues", states how many elements it shows and then lists them separated by commas. For the example above it is "uservalues shown=3 values=4,4,9".

The line carries no owner or name, because it always comes right after the userdata line it belongs to. The userdata lines already depend on position in the same way, since they follow the line of their object without giving its number. Repeating the name would only make the output longer.

The list needs a limit. An array may well hold one element per triangle, and a geometry with thousands of triangles would then bury the rest of the report under one line. I stop after 16 elements, which I keep in the constant kUserDataValuesShown. An array of 40 integers gives shown=16 and its first 16 values, and the count=40 on the line above tells the reader that 24 more exist. Exactly 16 elements are shown in full, and 17 lose only the last.

Integers go through std::to_string and floats through the %.7g format. I considered nine significant digits, which would identify every float exactly, but then 0.1 would print as 0.100000001, and this output is meant to be read by people. Seven digits are enough to recognise a value that an artist typed in.

Strings need more care, because they come from a file and may contain anything. A raw line break would split the report line, and a raw comma would look like the separator between two elements. So Quoted puts each string in double quotes, puts a backslash before quotes and backslashes, and writes every byte outside printable ASCII as \x and two hexadecimal digits. A name with an accented letter therefore comes out as escaped bytes, which is less pretty but unambiguous in any terminal.

A string element may also be a null pointer, which is not the same as an empty string. I print a null as a bare dash, as the userdata line already does for an array without a name, while an empty string becomes a pair of quotes. A string that really consists of a dash is quoted, so the three cases stay distinct. A two-element array holding the text gate, left and then a null reads "uservalues shown=2 values="gate, left",-", whereas today only count=2 is reported.

Some arrays get no values line. The type is taken from the file, and the present code already prints "?" for one outside the table, so UserDataValues returns early unless the format is integer, float or string. It also returns when the data pointer is null or there are no elements, because a line with an empty list would say nothing that the count does not. In these cases the report shows just the userdata line, as it does now.

Format holds at most 511 characters and silently cuts off the rest. A single long string could exceed that, and the cut could fall inside an escape or before the closing quote. I therefore build the values line by joining std::string pieces and use Format only for single floats and escaped bytes, which always fit. A string of 600 plain letters arrives whole, with both of its quotes. The comment on Format should mention this, so that nobody later rewrites the line to go through it.

A walk can also run quietly, as ScenePick does when it reads the scene before testing its line. The text would be thrown away there, so UserDataValues checks quiet_ first and does not build it. Pick's output is unaffected, because the values are written only from UserData. The comment on the walk speaks of one report line per thing found, which is no longer quite right once an array has two, so it has to change too.

A test should put an integer, a float and a string array on one object and check each values line together with the userdata line before it. The string array should include a comma, a quote, a line break, an empty string and a null. Arrays of 16 and 17 elements pin down the limit, and a string longer than 511 characters shows that nothing is cut. An array without elements should give no values line. Any existing test that compares a complete report for an object with user data would have to expect the extra line, and that still has to be checked.

@@ -30,7 +30,7 @@
 
 // The format attribute lets the compiler check the arguments against the format string. The result
 // holds at most 511 characters; vsnprintf cuts off what goes beyond that, so a long list of names
-// can end early.
+// can end early. The uservalues line is joined without it for that reason.
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...) {
   char buffer[512];
@@ -39,6 +39,28 @@
   std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   return buffer;
+}
+
+// The most elements of one user data array that the report writes out. An array may hold an element
+// for every triangle of a geometry; the count on its userdata line gives the full size.
+constexpr int32_t kUserDataValuesShown = 16;
+
+// The text in double quotes. Quotes and backslashes get a backslash before them, and bytes outside
+// printable ASCII are written as \xNN. A string with a line break in it so stays on one report
+// line, and a comma inside a string cannot be taken for the one between two elements.
+std::string Quoted(const char* text) {
+  std::string quoted = "\"";
+  for (const char* p = text; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c < 0x20 || c > 0x7E) {
+      quoted += Format("\\x%02X", static_cast<unsigned>(c));
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += *p;
+  }
+  quoted += '"';
+  return quoted;
 }
 
 // A texture the walk cannot find anywhere stays a texture of its name
@@ -60,7 +82,8 @@
 };
 
 // Steps through the top-level chunks of a scene, reads the known kinds with the engine's readers
-// and writes one report line per thing found. Objects that later chunks or Pick may need go into
+// and writes one report line per thing found, plus one for the values in a user data array.
+// Objects that later chunks or Pick may need go into
 // the member lists as soon as they are read, so the destructor releases them even when a later
 // chunk fails. Run comes first; Keep, Unquiet and Pick work on what it has read.
 class Walk {
@@ -209,8 +232,9 @@
     return sectors;
   }
 
-  // Prints one line per user data array on the object, and none when it has no arrays. The lines
-  // follow the line of the object they belong to.
+  // Prints one line per user data array on the object, each followed by a line with the array's
+  // values where it has any to show, and nothing when the object has no arrays. The lines follow
+  // the line of the object they belong to.
   void UserData(UserDataOwner owner, const void* object) {
     static const char* const kTypes[] = {"none", "int", "float", "string"};
     const int32_t count = UserDataObjectGetArrayCount(owner, object);
@@ -221,7 +245,34 @@
       const char* type = a->format >= 0 && a->format <= kUserDataString ? kTypes[a->format] : "?";
       Line(Format("userdata owner=%s name=%s type=%s count=%d", UserDataOwnerName(owner),
                   a->name != nullptr ? a->name : "-", type, a->numElements));
-    }
+      UserDataValues(a);
+    }
+  }
+
+  // Writes the first elements of an array, separated by commas. Arrays without elements or data and
+  // arrays of a format other than int, float and string get no line.
+  void UserDataValues(const UserDataArray* a) {
+    // A quiet walk would throw the text away, so it is not built.
+    if (quiet_ || a->data == nullptr || a->numElements <= 0) return;
+    if (a->format < kUserDataInt || a->format > kUserDataString) return;
+    const int32_t shown = a->numElements < kUserDataValuesShown ? a->numElements : kUserDataValuesShown;
+    std::string values;
+    for (int32_t i = 0; i < shown; ++i) {
+      if (i > 0) values += ',';
+      values += UserDataValue(a, i);
+    }
+    // Strings can be of any length, so the line does not go through Format and its fixed buffer.
+    Line("uservalues shown=" + std::to_string(shown) + " values=" + values);
+  }
+
+  // One element of an int, float or string array. A null string prints as a bare "-", which the
+  // quotes keep apart from a string that holds a dash and from an empty one.
+  static std::string UserDataValue(const UserDataArray* a, int32_t i) {
+    if (a->format == kUserDataInt) return std::to_string(UserDataArrayGetInt(a, i));
+    if (a->format == kUserDataFloat) return Format("%.7g", static_cast<double>(UserDataArrayGetFloat(a, i)));
+    const char* text = UserDataArrayGetString(a, i);
+    if (text == nullptr) return "-";
+    return Quoted(text);
   }
 
   // Writes one line for the slots that have an animation and nothing when none has. Bit n of the
